The speller language menu is filled once, when the window is created. If someone installs or removes a dictionary while the editor is open, the menu keeps offering the old set until the next start. Its check mark also ignores a language stored in the settings by anything other than a click in this menu.

Opening the menu should show the languages installed at that moment, with the stored one checked. If the stored language is gone, the rule used at start applies. If no dictionary is left, the existing entries should simply stay.

BuildSpellerMenu does three jobs in one pass. It deletes whatever entries exist, asks SpellerLanguages for the dictionaries in options_.spellerFolder and creates one checkable entry for each, and then checks the entry that matches the "SpellLang" setting. The main window calls it during its creation, and nothing in the function arranges for it to run again. The menu is therefore a snapshot of the folder at start.

The check mark goes stale in the same way. "SpellLang" is read once in this function, and after that the mark moves only when the user clicks an entry. The settings store keeps no cache and can be shared with a plug-in or another process, so the stored value can change without this menu noticing. The user would then see one language checked while the settings name another.

The natural moment to correct both is when the user opens the menu, because that is when the list is looked at. QMenu emits aboutToShow before it lays out its entries, so changes made in that handler appear in the same opening. A file system watcher on the folder would also work, but it would have to live as long as the window and would react to changes while nobody is looking. A timer has the same drawback and adds repeated folder scans.

I let BuildSpellerMenu itself handle the signal instead of writing a second routine. The first fill and the later refresh need the same scan, the same entry setup and the same rule for the check mark, and two copies would drift apart. The connection is made at the end of the function with Qt::UniqueConnection. Because the target is a member function, Qt recognises a repeated connection and ignores it, so running the function on each opening does not pile up handlers. A lambda would not get that protection.

Running the present body unchanged on each opening would be wasteful and unkind to other code. It would destroy and recreate all the QAction objects even when the folder is the same, and SpellerActions() hands those pointers out. I therefore compare the locale numbers found in the folder with the locale numbers stored as data in the entries, in order. Only when the two lists differ are the entries deleted and created again. Two small file-local overloads of TagsOf produce these lists.

The comparison leaves the names out on purpose. A name depends on the interface language, and RetranslateSpellerMenu already sets the names of existing entries. The locale number is what the entry stores and what a click writes to the settings, so it is the right identity for deciding whether the list has changed.

Take a folder with en_US and ru_RU, whose locale numbers are 1033 and 1049, and a stored "SpellLang" of 1033. While the window is open, de_DE with number 1031 is installed. Today the menu still offers 1033 and 1049 when it opens. With the new behaviour the scan gives 1031, 1033 and 1049, which differs from the entries, so three entries are created. CheckedSpellerEntry finds 1033 at index 1, and English stays checked.

Now take the same two dictionaries with 1049 stored, and remove ru_RU. Today the Russian entry stays in the menu, checked, although its dictionary is gone. On the next opening the scan gives only 1033. CheckedSpellerEntry does not find 1049 and falls back to the last entry, which is index 0, and 1033 is written to the settings. A caller will notice that opening the menu can change the stored language in this case. The next start would make exactly the same choice, so I keep one rule instead of inventing a second.

The case where the last dictionary disappears needs its own decision. At creation an empty list sets plugins_.spell to false and hides the menu. Doing that from aboutToShow would hide a menu that is just opening, and the Spell Check command probably takes its enabled state from plugins_.spell elsewhere and would not be refreshed. So when entries already exist and the scan finds nothing, the function returns early and leaves everything as it is. On the first run there are no entries yet, so the early return does not apply and the present hiding still happens.

There is one trap in re-reading the check mark. Two dictionaries can share a locale number, because "ru" and "ru_RU" both map to 1049. If the user picks the second of them, 1049 is stored, and a plain search by number would probably move the mark to the first on the next opening. I avoid this by asking spellerGroup_ for its checked action and leaving the mark alone when that action already carries the stored number. After a refill the old checked action has been deleted, so the group has none and the search runs as it does at start.

At creation the result should not change. The entry list is empty, so any dictionaries found lead to a fill with the same captions, data, status tips and click handlers. No action is checked yet, so the choice through CheckedSpellerEntry and the write to "SpellLang" take place as before. The visibility and enabled state of the menu follow the same two statements.

A test should create the window with a temporary dictionary folder, add a .dic file, trigger aboutToShow on the menu and expect the new entry with the stored language still checked. It should then remove the stored language's file and expect the last entry to be checked and its number stored. Further cases are an unchanged folder, where the QAction pointers must stay the same, a "SpellLang" value changed through Settings(), where the mark must follow, and an emptied folder, where the entries must remain. Opening the menu several times and then clicking an entry also confirms that the handlers still work after repeated refreshes.

@@ -1,6 +1,7 @@
 // The window's side of the plug-ins: which are present, the font plug-in for
 // the window's life, the Preview File / Spell Check / Flash-Module commands
-// through the common launch frame, and the speller language menu.
+// through the common launch frame, and the speller language menu, which
+// follows the installed dictionaries each time it opens.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -15,6 +16,24 @@
 #include "shell/sIni.h"
 
 namespace banvero {
+
+namespace {
+
+// The locale numbers of the languages, in their order.
+std::vector<int> TagsOf(const std::vector<TSpellerLanguage>& languages) {
+  std::vector<int> tags;
+  for (const TSpellerLanguage& language : languages) tags.push_back(language.localeId);
+  return tags;
+}
+
+// The locale numbers the menu entries carry, in their order.
+std::vector<int> TagsOf(const std::vector<QAction*>& entries) {
+  std::vector<int> tags;
+  for (const QAction* entry : entries) tags.push_back(entry->data().toInt());
+  return tags;
+}
+
+}  // namespace
 
 void TMainForm::DetectPluginsAtCreation() {
   plugins_ = DetectPlugins(options_.programFolder);
@@ -50,32 +69,47 @@
 
 // ---- speller languages and the Tools menu -----------------------------------------------
 
+// Runs at the window's creation and again whenever the menu opens, so that
+// dictionaries installed or removed meanwhile show without a restart.
 void TMainForm::BuildSpellerMenu() {
-  for (QAction* item : spellerActions_) delete item;
-  spellerActions_.clear();
   std::vector<TSpellerLanguage> languages;
   if (plugins_.spell) languages = SpellerLanguages(kLanguageNameLocal, options_.spellerFolder);
+  // The last dictionary went while the window is open: the entries stay
+  // rather than have the menu vanish as it opens.
+  if (languages.empty() && !spellerActions_.empty()) return;
   // Without a dictionary there is nothing to check with.
   if (languages.empty()) plugins_.spell = false;
-  std::vector<int> tags;
-  for (const TSpellerLanguage& language : languages) {
-    QAction* item = spellerMenu_->addAction(QString::fromStdString(language.name));
-    item->setCheckable(true);
-    item->setData(language.localeId);
-    item->setStatusTip(QString::fromStdString(Tr("Locale ID: ") + std::to_string(language.localeId)));
-    spellerGroup_->addAction(item);
-    const int tag = language.localeId;
-    connect(item, &QAction::triggered, this, [this, tag] { ini_->WriteInteger("Common", "SpellLang", tag); });
-    spellerActions_.push_back(item);
-    tags.push_back(tag);
+  const std::vector<int> tags = TagsOf(languages);
+  // The entries are made anew only when the dictionaries differ from them.
+  if (tags != TagsOf(spellerActions_)) {
+    for (QAction* item : spellerActions_) delete item;
+    spellerActions_.clear();
+    for (const TSpellerLanguage& language : languages) {
+      QAction* item = spellerMenu_->addAction(QString::fromStdString(language.name));
+      item->setCheckable(true);
+      item->setData(language.localeId);
+      item->setStatusTip(QString::fromStdString(Tr("Locale ID: ") + std::to_string(language.localeId)));
+      spellerGroup_->addAction(item);
+      const int tag = language.localeId;
+      connect(item, &QAction::triggered, this, [this, tag] { ini_->WriteInteger("Common", "SpellLang", tag); });
+      spellerActions_.push_back(item);
+    }
   }
-  const int checked = CheckedSpellerEntry(tags, ini_->ReadInteger("Common", "SpellLang", 0));
-  if (checked >= 0) {
-    spellerActions_[static_cast<std::size_t>(checked)]->setChecked(true);
-    ini_->WriteInteger("Common", "SpellLang", tags[static_cast<std::size_t>(checked)]);
+  // Two dictionaries may share a locale number: an entry that already
+  // carries the stored one keeps its mark.
+  const int stored = ini_->ReadInteger("Common", "SpellLang", 0);
+  const QAction* marked = spellerGroup_->checkedAction();
+  if (marked == nullptr || marked->data().toInt() != stored) {
+    const int checked = CheckedSpellerEntry(tags, stored);
+    if (checked >= 0) {
+      spellerActions_[static_cast<std::size_t>(checked)]->setChecked(true);
+      ini_->WriteInteger("Common", "SpellLang", tags[static_cast<std::size_t>(checked)]);
+    }
   }
   spellerMenu_->menuAction()->setVisible(plugins_.spell);
   spellerMenu_->menuAction()->setEnabled(!spellerActions_.empty());
+  // Unique: this function runs again on every opening.
+  connect(spellerMenu_, &QMenu::aboutToShow, this, &TMainForm::BuildSpellerMenu, Qt::UniqueConnection);
 }
 
 void TMainForm::RetranslateSpellerMenu() {
